The invoice list tests spell out the same setup again and again. The printing case repeats the whole sequence of drawing the list on a recording device, the amount and document rows are written column by column each time, and the two stored documents are near-identical INSERT statements. A reader has to compare long lines to find the value that matters, and a change to a column or to the printing steps has to be made in several places. Please remove this repetition so that each case shows mainly what distinguishes it. Every existing check, expected value and data row name must stay as it is.

The cases in this class mostly follow one pattern: put rows in, open the list, act on it, compare. The comparing parts are short, but the preparation is written out in full wherever it is needed. I want the preparation to live in one place per kind, next to choose, which already wraps a repeated step in the same way.

The clearest repetition is in printsFromWindow. It creates a RecordingDevice, opens a scope, builds a Page on it, calls stampa, calls endDoc and closes the scope. After the click on Command5 it does exactly the same with a second device. The two blocks differ only in the variable name, before or after, and every check then calls text() on the device. What the case really compares is two printed texts, so a function that takes the window and returns the text expresses it directly.

I keep the inner scope inside that function, which I call printed. The Page refers to its device, and the present code lets the Page go before it reads the device. Since endDoc has already finished the document, reading the text earlier would probably give the same result. Still, keeping the order costs two braces, and it leaves no question about whether the recording is complete when it is read.

The moment of each print matters as well. The first call has to happen before Command5 is clicked, because the case checks that "5,00" in quotes is absent then and present afterwards. The function returns a QString by value, so before holds the text as it was at that moment, and a later print cannot alter it. With the row of total 5, the first text must lack the quoted 5,00 and the second must contain it, both under the present lines and under the new ones.

The amount rows are the second group. In totals_data a row with only a total is written as a map of numero and totale, and newSearchReloads writes two more of the same shape. The "sums and signs" case writes two rows with totimp, totiva and totale, each wrapped over two lines, with units repeated around every value. The arithmetic explained in the comment above that case is hard to match with the data, because the numbers sit between column names.

I use two small functions here, totalRow and amountsRow, rather than one function with default amounts of 0. The difference between a column that is absent and one that holds zero is part of what these cases exercise: the "search rows" case is named for having no taxable amount and no VAT. A default of 0 would store a value where nothing is stored today, and the case would quietly test something else. For the same reason the third row of "sums and signs" stays a literal map holding only its number.

Take the second row of "sums and signs". Today it is a map with numero 2, totimp units(-100.5), totiva units(-22.11) and totale units(-122.61). amountsRow(2, -100.5, -22.11, -122.61) builds a map with the same four keys and the same calls to units, so the expected boxes remain 999.899,50, 219.977,89 and 1.219.877,52. The order in which the keys are set does not matter, since the map is keyed by column name.

One value takes a slightly different path. The second row of "search rows" has a literal 0 as its totale, while totalRow(2, 0) passes that 0 through units. This relies on units giving 0 for 0, which a scaling function should do, but it is worth confirming. The stored amount is then the same zero, and the expected total of 122,00 comes from the first row alone, as it does now.

The third group is the rows that stand for documents of 2024. The note and the invoice in opening_data, and the FATTDIFF row numbered 99 in opening, all have numero, anno, tipodoc, codtipdoc and origine, with the year always 2024. A function row2024 takes the four values that vary. The invoice becomes row2024(12, FATTIMM, F1, F) with the strings as they are today, and it produces the same map as the present literal.

I leave the variants of the invoice alone. noSeries copies the invoice and removes codtipdoc, which says precisely what is different about it. Passing an empty series to row2024 would instead put an empty text into the column, and that is not the same as a row without the column. The copies that follow it also state their one difference already, so rewriting them would repeat the invoice's values instead of reducing repetition.

The stored documents are the fourth group. The two INSERT statements for bolte and fatte list the same six columns and share the user 1, the year 2024, the number 12 and the customer 2. Only the table, the series and the type differ. The class already stores rows with insertRow, including the tipodoc row just before these statements, so storeDocument uses it as well. Its values are bound instead of standing in the SQL text, and the columns and values remain the same.

The table name goes into insertRow as an argument fixed by the test, which is how insertRow expects to be used: its keys are column names written in the code, and its values are bound. I considered a loop over the two tables inside opening, but each pair of series and type would then need a small structure of its own. Two calls that read as a note in bolte and an invoice in fatte are simpler.

The last repetition is smaller. listsOwnRowsByNumber fetches the grid's model and then asks three times for index, data and toString. With cellText the three comparisons name only the window, the row and the column: row 1 gives 09/03/2026 in column 0, 122 in column 6 and an empty text in column 4. I do not use the window's own cell function for this, because it takes the query's name for a column, while these checks are about the text the grid displays.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What has to hold is that every check keeps its expected value and its place in the sequence, notably the DELETE between the two rows of newSearchReloads and the click between the two prints. The data row names also stay, so a failure is reported under the same name as before. No new header is needed, since the functions use only types and calls these cases already use.

@@ -84,6 +84,46 @@
         w->flex1->setCurrentIndex(i);
         if (enter) QTest::keyClick(w->flex1, Qt::Key_Return);
         else emit w->flex1->doubleClicked(i);
+    }
+    // The text the grid displays in a cell, by position.
+    static QString cellText(Fil03* w, int r, int c) { return w->flex1->model()->index(r, c).data().toString(); }
+    // A row for row() with a total alone, as the search leaves it: the taxable amount and the VAT
+    // are absent from the map, not 0.
+    static QVariantMap totalRow(int numero, double totale)
+    {
+        return {{u"numero"_s, numero}, {u"totale"_s, units(totale)}};
+    }
+    // The same with all three amounts.
+    static QVariantMap amountsRow(int numero, double totimp, double totiva, double totale)
+    {
+        QVariantMap r = totalRow(numero, totale);
+        r[u"totimp"_s] = units(totimp);
+        r[u"totiva"_s] = units(totiva);
+        return r;
+    }
+    // A row for row() that stands for a document of 2024, the year of those storeDocument() writes.
+    static QVariantMap row2024(int numero, const QString& tipodoc, const QString& codtipdoc, const QString& origine)
+    {
+        return {{u"numero"_s, numero}, {u"anno"_s, 2024}, {u"tipodoc"_s, tipodoc}, {u"codtipdoc"_s, codtipdoc},
+                {u"origine"_s, origine}};
+    }
+    // Stores document 12 of 2024, of user 1, in the given table.
+    void storeDocument(const QString& table, const QString& codtipdoc, const QString& tipodoc)
+    {
+        insertRow(inst_->db(), table, {{u"codutente"_s, 1}, {u"anno"_s, 2024}, {u"numero"_s, 12},
+                                       {u"codtipdoc"_s, codtipdoc}, {u"tipodoc"_s, tipodoc}, {u"cliente"_s, 2}});
+    }
+    // Everything the list prints as it stands now, in the recording device's lines. The page is
+    // gone before the device is read.
+    static QString printed(Fil03* w)
+    {
+        RecordingDevice device;
+        {
+            Page page(device);
+            w->stampa(page);
+            page.endDoc();
+        }
+        return device.text();
     }
 
 private slots:
@@ -127,10 +167,9 @@
         QCOMPARE(heads, (QStringList{u"Data"_s, u"Numero"_s, u"Cliente"_s, u"Sede"_s, u"Imponibile"_s, u"Iva"_s,
                                      u"Totale"_s, u"Tipo"_s, u"anno"_s, u"codlis"_s}));
         QVERIFY(w->flex1->isColumnHidden(kColonneVisibili));
-        const QAbstractItemModel* m = w->flex1->model();
-        QCOMPARE(m->index(1, 0).data().toString(), u"09/03/2026"_s);
-        QCOMPARE(m->index(1, 6).data().toString(), u"122"_s);
-        QCOMPARE(m->index(1, 4).data().toString(), QString());   // the search leaves it empty
+        QCOMPARE(cellText(w, 1, 0), u"09/03/2026"_s);
+        QCOMPARE(cellText(w, 1, 6), u"122"_s);
+        QCOMPARE(cellText(w, 1, 4), QString());   // the search leaves it empty
         QVERIFY(!totalsShown(w));
         QCOMPARE(w->Command4->text(), u"Gestione "_s);
         w->Command4->click();   // does nothing
@@ -146,16 +185,14 @@
         // The button still shows the boxes here, but they stay blank rather than reading 0,00.
         QTest::newRow("empty keeps the text") << L{} << QStringList{QString(), QString(), QString()};
         QTest::newRow("search rows: no taxable, no VAT")
-            << L{{{u"numero"_s, 1}, {u"totale"_s, units(122)}}, {{u"numero"_s, 2}, {u"totale"_s, 0}}}
+            << L{totalRow(1, 122), totalRow(2, 0)}
             << QStringList{u"0,00"_s, u"0,00"_s, u"122,00"_s};
         // Taxable 1000000 - 100.50 = 999899.50, VAT 220000 - 22.11 = 219977.89, total 1220000.125
         // - 122.61 = 1219877.515, shown rounded as ,52. The third row has no amounts and changes
         // nothing.
         QTest::newRow("sums and signs")
-            << L{{{u"numero"_s, 1}, {u"totimp"_s, units(1000000)}, {u"totiva"_s, units(220000)},
-                  {u"totale"_s, units(1220000.125)}},
-                 {{u"numero"_s, 2}, {u"totimp"_s, units(-100.5)}, {u"totiva"_s, units(-22.11)},
-                  {u"totale"_s, units(-122.61)}},
+            << L{amountsRow(1, 1000000, 220000, 1220000.125),
+                 amountsRow(2, -100.5, -22.11, -122.61),
                  {{u"numero"_s, 3}}}
             << QStringList{u"999.899,50"_s, u"219.977,89"_s, u"1.219.877,52"_s};
     }
@@ -177,10 +214,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("message");
-        const QVariantMap note{{u"numero"_s, 12}, {u"anno"_s, 2024}, {u"tipodoc"_s, u"DDTVEN"_s}, {u"codtipdoc"_s, u"B1"_s},
-                               {u"origine"_s, u"B"_s}};
-        const QVariantMap invoice{{u"numero"_s, 12}, {u"anno"_s, 2024}, {u"tipodoc"_s, u"FATTIMM"_s},
-                                  {u"codtipdoc"_s, u"F1"_s}, {u"origine"_s, u"F"_s}};
+        const QVariantMap note = row2024(12, u"DDTVEN"_s, u"B1"_s, u"B"_s);
+        const QVariantMap invoice = row2024(12, u"FATTIMM"_s, u"F1"_s, u"F"_s);
         // With no series in the row, the F1 expected comes from the numeratore that opening()
         // stores for type FATTIMM.
         QVariantMap noSeries = invoice;
@@ -212,10 +247,10 @@
         // The type code is padded to 13 characters, the same form the request is compared with
         // below.
         insertRow(db, u"tipodoc"_s, {{u"coddoc"_s, fixedText(u"FATTIMM"_s, 13)}, {u"maga"_s, u"SI"_s}, {u"numeratore"_s, u"F1"_s}});
-        run(db, u"INSERT INTO bolte (codutente, anno, numero, codtipdoc, tipodoc, cliente) VALUES (1, 2024, 12, 'B1', 'DDTVEN', 2)"_s);
-        run(db, u"INSERT INTO fatte (codutente, anno, numero, codtipdoc, tipodoc, cliente) VALUES (1, 2024, 12, 'F1', 'FATTIMM', 2)"_s);
+        storeDocument(u"bolte"_s, u"B1"_s, u"DDTVEN"_s);
+        storeDocument(u"fatte"_s, u"F1"_s, u"FATTIMM"_s);
         // A row of another type before: Enter never keeps its type.
-        row({{u"numero"_s, 99}, {u"anno"_s, 2024}, {u"tipodoc"_s, u"FATTDIFF"_s}, {u"codtipdoc"_s, u"F2"_s}, {u"origine"_s, u"F"_s}});
+        row(row2024(99, u"FATTDIFF"_s, u"F2"_s, u"F"_s));
         row(fields);
         // The list is ordered by number, and 12, 13 and 0 all come before 99, so the row under
         // test is at index 0 and the FATTDIFF row at index 1.
@@ -250,12 +285,12 @@
     // A new search while the list is open: its rows, totals hidden again.
     void newSearchReloads()
     {
-        row({{u"numero"_s, 1}, {u"totale"_s, units(10)}});
+        row(totalRow(1, 10));
         Fil03* w = open();
         w->Command5->click();
         QCOMPARE(w->totaw->text(), u"10,00"_s);
         run(inst_->db(), u"DELETE FROM stati02"_s);
-        row({{u"numero"_s, 7}, {u"totale"_s, units(3)}});
+        row(totalRow(7, 3));
         // Opening again reuses the window on screen and is what makes it read the new rows.
         QCOMPARE(open(), w);
         QCOMPARE(w->rowCount(), 1);
@@ -272,26 +307,16 @@
         row({{u"numero"_s, 4}, {u"dsccliente"_s, u"ROSSI MARIO"_s}, {u"totale"_s, units(5)}});
         // The upper bound is 0 rather than a date, and the print must leave it blank after "Al".
         Fil03* w = open({{u"data_dal"_s, QDate(2026, 1, 1)}, {u"data_al"_s, 0}});
-        RecordingDevice before;
-        {
-            Page page(before);
-            w->stampa(page);
-            page.endDoc();
-        }
-        QVERIFY(before.text().contains(u"\"Dal           01/01/2026          Al          \""_s));
-        QVERIFY(before.text().contains(u"\"ROSSI MARIO"_s));
+        const QString before = printed(w);
+        QVERIFY(before.contains(u"\"Dal           01/01/2026          Al          \""_s));
+        QVERIFY(before.contains(u"\"ROSSI MARIO"_s));
         // The quotes are part of the text sought, so only a printed text that is exactly 5,00
         // matches.
-        QVERIFY(!before.text().contains(u"\"5,00\""_s));
+        QVERIFY(!before.contains(u"\"5,00\""_s));
         w->Command5->click();
-        RecordingDevice after;
-        {
-            Page page(after);
-            w->stampa(page);
-            page.endDoc();
-        }
-        QVERIFY(after.text().contains(u"text 390 "_s));
-        QVERIFY(after.text().contains(u"\"5,00\""_s));
+        const QString after = printed(w);
+        QVERIFY(after.contains(u"text 390 "_s));
+        QVERIFY(after.contains(u"\"5,00\""_s));
     }
 
     void leavingShowsSearch_data()
